Right-button drops inside a hand's place choose their point uniformly, so the first and last coordinates that the place accepts are seldom tried. A place that is one twip too narrow could go unnoticed for many games. Points just past an edge, by contrast, already get a fair share. Inside drops should try these outermost accepted coordinates often, while still covering the interior. The trace should also say, for every drag, where its point lies relative to the current hand's place and its edges. Messages about wrongly handled drops should name those edges too.

The player checks the drop rule from both sides: a card released inside the current hand's place must be played, and one released outside must glide home. The place is half-open, with Left in [desde, hasta) and Top in [TopZonaDesde, TopZonaHasta). Mistakes in such a rule are usually off by one, so the interesting inside coordinates are desde and hasta - 1, and the same two ends for the top.

Today puntoDentro adds a uniform whole offset to each start. For hand 1 the left span runs from 990 to 1250, which gives 260 possible values, and the top span from 700 to 960 also has 260. Each end is therefore drawn once in 260 inside drops on average. If the game wrongly used a strict comparison at TopZonaDesde, only a drop at exactly 700 would reveal it, and most games would pass.

I want each coordinate to favour its ends without giving up the interior. A single draw over twice the span's length does that. The lower half of the draw maps to the uniform offset as now. The upper half splits evenly between the first accepted coordinate and the last. Each end then comes up a little more than a quarter of the time, and because left and top are drawn separately, corners appear regularly too.

Take hand 1's left and a draw that falls exactly halfway through its range. Today it picks offset 130 of 260 and gives 1120. In the new scheme the draw is 260 out of 520, which is the first value of the upper half, so the left becomes 990. A draw three quarters of the way gives 1185 today. Under the new scheme it is 390, no longer below 260 + 130, so it gives 1249, the last accepted left.

The spans are not all equal. Hand 2 covers 3650 to 3900, which is 250 values, and hand 3 covers 6260 to 6530, which is 270. Taking the length from the span itself keeps the proportions right in each case, and all three lengths are even, so the upper half divides cleanly. No result leaves the half-open interval, since the offset stays below the length and hasta - 1 is the largest whole coordinate inside it.

The alternative closest to hand is a separate draw that decides whether to aim at an edge, followed by another for the position. I reject it because it would consume extra numbers from the player's generator, and every later choice for a given seed would shift. With the wider single draw, each coordinate still costs one call to elegir, and the left is still drawn before the top. The point moves but remains inside, so existing seeds should keep playing the same games, as long as the game treats all inside points alike.

I also considered adding outside points diagonal to the corners. They would say little that the existing points past an edge do not, because a point out on one axis is already enough to demand a rejection. The weak side of the coverage is the inside one, so that is where the effort goes.

Once drops sit on edges deliberately, the text should say so. At present arrastrarCarta writes the coordinates and whether they are inside or outside, and a reader has to look up the zone to see that 990 is its very first left. After the change, a drop at (990, 700) for hand 1 reads "(990, 700), inside hand 1's place at its left and top edges". An outside drop at (989, 831) reads "(989, 831), outside hand 1's place just past its left edge". The wording up to "place" stays as it is, and a point away from every edge gets nothing extra.

The edge wording needs care for outside points. A drop far below the table can share its left with the zone's boundary, and calling it just past the left edge would be false. So I first require the point to lie within one twip of the place on both axes. Within that frame a whole-numbered outside point is past at least one edge. Only the axis that is actually past is named, so (989, 700) mentions the left and not the top.

Whether a point counts as inside is passed in by the caller instead of being asked of EnZonaJugada. The player has chosen the point to be inside or outside, and that is the expectation under test. If EnZonaJugada itself were the broken piece, asking it would make the failure message call a good drop "outside", which would hide the fault just when someone needs the message.

Two other drags write traces. The left click that moves before release prints only bare coordinates, and the drag of a table card prints no destination at all. Both get the same description. In tocarMesa this means choosing the point before writing the trace, but still only when conDerecho holds, so a plain click draws nothing more than before. A plain left click also keeps its present text, because its point is merely where the card lies.

The existing checks need no loosening: an inside drop must still play its slot, and a table card must still not move. The ends were already possible results of the uniform draw, so nothing new is demanded of the game; they are just tried far more often. A direct test would pin down that draws 0, 259, 260, 389, 390 and 519 on a 260-wide span starting at 990 give 990, 1249, 990, 990, 1249 and 1249. For the text, it should pin down a corner, a point just past one edge, and a distant point that shares a boundary coordinate.

@@ -5,7 +5,8 @@
  * dialog closes. Every choice comes from the player's own generator through elegir, so one seed
  * repeats the same moves. Before each move it captures a Momento (hand and round), and afterwards
  * it checks the effect against it: a play must land under its slot, and a non-play must leave that
- * hand unplayed, unless the round or the game has already closed.
+ * hand unplayed, unless the round or the game has already closed. Points aimed inside a hand's
+ * place favour its outermost coordinates, and the trace tells every drag's point against that place.
  */
 #include "tests/autojuego/jugador_azar.h"
 
@@ -40,6 +41,37 @@
 // The enumerators index the weight array in jugarTurno, and Movidas sizes it; the switch's default
 // case stands for AlMazo.
 enum Movida { Boton, Clic, SoltarDentro, SoltarFuera, TocarMesa, Cantar, Trucar, AlMazo, Movidas };
+
+// The edges of a hand's place that a point touches, to follow "hand N's place" in a text: from
+// within, on the outermost twip accepted; from outside, on the first one refused. Empty when the
+// point is farther from every edge.
+std::string Bordes(int mano, double left, double top, bool dentro) {
+    const ZonaJugada& z = ZonasJugada[static_cast<std::size_t>(mano)];
+    // A distant point may share one coordinate with an edge and still be nowhere near it.
+    if (left < z.desde - 1 || left > z.hasta || top < TopZonaDesde - 1 || top > TopZonaHasta) return {};
+    // The spans are half-open: hasta is already one twip past the last accepted coordinate.
+    const double paso = dentro ? 0 : 1;
+    std::string lado, alto;
+    if (left == z.desde - paso)
+        lado = "left";
+    else if (left == z.hasta - 1 + paso)
+        lado = "right";
+    if (top == TopZonaDesde - paso)
+        alto = "top";
+    else if (top == TopZonaHasta - 1 + paso)
+        alto = "bottom";
+    if (lado.empty() && alto.empty()) return {};
+    const bool esquina = !lado.empty() && !alto.empty();
+    return (dentro ? " at its " : " just past its ") + lado + (esquina ? " and " : "") + alto +
+           (esquina ? " edges" : " edge");
+}
+
+// A drag's point against the hand's place. `dentro` is what the player aimed at, not the verdict
+// of EnZonaJugada, which may be the very thing that fails.
+std::string LugarEnZona(int mano, double left, double top, bool dentro) {
+    return Lugar(left, top) + (dentro ? ", inside" : ", outside") + " hand " + to_string(mano) + "'s place" +
+           Bordes(mano, left, top, dentro);
+}
 
 }  // namespace
 
@@ -286,7 +318,9 @@
     // left 100 and a target at 250 give x = 151.
     const double x = 1 + p.left - imagen.Left(), y = 1 + p.top - imagen.Top();
     if (plataforma_.traza)
-        *plataforma_.traza << "left click on card " << carta << " to " << Lugar(p.left, p.top) << '\n';
+        *plataforma_.traza << "left click on card " << carta << " to "
+                           << (conArrastre ? LugarEnZona(antes.mano, p.left, p.top, false) : Lugar(p.left, p.top))
+                           << '\n';
     // Pressing at (1, 1) matches the grab point that the offsets assume.
     imagen.MouseDown(BotonIzquierdo, 0, 1, 1);
     if (conArrastre) imagen.MouseMove(BotonIzquierdo, 0, x, y);
@@ -299,10 +333,7 @@
     const Momento antes = momento();
     // Inside means a point in this hand's place; outside means anywhere else.
     const Punto p = dentro ? puntoDentro(antes.mano) : puntoFuera(antes.mano);
-    const auto donde = [&] {
-        return Lugar(p.left, p.top) + (dentro ? ", inside" : ", outside") + " hand " + to_string(antes.mano) +
-               "'s place";
-    };
+    const auto donde = [&] { return LugarEnZona(antes.mano, p.left, p.top, dentro); };
     if (plataforma_.traza) *plataforma_.traza << "drag card " << carta << " to " << donde() << '\n';
     arrastrar(carta, p);
     // The card timer running means the card is being sent back home.
@@ -352,9 +383,15 @@
     const double left = imagen.Left(), top = imagen.Top();
     // Half the time a right drag into the player's own place, half the time a left click.
     const bool conDerecho = elegir(2) == 0;
-    if (plataforma_.traza) *plataforma_.traza << (conDerecho ? "drag" : "click") << " table card " << carta << '\n';
+    // Drawn before the trace, which tells it; a click draws no point.
+    const Punto p = conDerecho ? puntoDentro(antes.mano) : Punto{left, top};
+    if (std::ostream* t = plataforma_.traza) {
+        *t << (conDerecho ? "drag" : "click") << " table card " << carta;
+        if (conDerecho) *t << " to " << LugarEnZona(antes.mano, p.left, p.top, true);
+        *t << '\n';
+    }
     if (conDerecho) {
-        arrastrar(carta, puntoDentro(antes.mano));
+        arrastrar(carta, p);
     } else {
         imagen.MouseDown(BotonIzquierdo, 0, 1, 1);
         imagen.MouseUp(BotonIzquierdo, 0, 1, 1);
@@ -388,10 +425,18 @@
 
 JugadorAzar::Punto JugadorAzar::puntoDentro(int mano) {
     const ZonaJugada& z = ZonasJugada[static_cast<std::size_t>(mano)];
-    // Left is desde plus a whole offset below the span's width, so it stays in [desde, hasta); top
-    // lies in [TopZonaDesde, TopZonaHasta) the same way.
-    return {z.desde + elegir(static_cast<int>(z.hasta - z.desde)),
-            TopZonaDesde + elegir(static_cast<int>(TopZonaHasta - TopZonaDesde))};
+    // Half the draws are uniform over [desde, hasta); the other half go to its two ends, the first
+    // and the last coordinate accepted, where an off-by-one in the place would show. For example,
+    // in [990, 1250) the draws 0 to 259 give 990 to 1249, 260 to 389 give 990, and 390 to 519
+    // give 1249.
+    const auto enTramo = [this](double desde, double hasta) {
+        const int largo = static_cast<int>(hasta - desde);
+        // One draw per coordinate, so the choices that follow do not depend on where it falls.
+        const int sorteo = elegir(2 * largo);
+        if (sorteo < largo) return desde + sorteo;
+        return sorteo < largo + largo / 2 ? desde : hasta - 1;
+    };
+    return {enTramo(z.desde, z.hasta), enTramo(TopZonaDesde, TopZonaHasta)};
 }
 
 // Just past an edge of the place, on another hand's place, or anywhere else.
